The work directory checks go wrong for a path that does not exist yet. With `work` missing, `work` and `work/../work` count as two directories, although they become one as soon as `work` is made; the same happens when a missing directory is reached through a linked parent. `work/..` is likewise accepted as a new directory, although it names the current one. The merge step can then clear the packet's files, or a run can start on a directory it should refuse. Judge such paths by the directory they will lead to. Directories that already exist should get the same answers as today.

The checks here answer three related questions: whether two paths name one directory, whether a directory may ever be emptied, and whether it may be used for work at all. For directories that exist, the answers rest on file identity and are sound. For a path that is not there yet, `SameDirectory` falls back to comparing text, and `WorkDirIsSafe` and `WorkDirRefusal` stop asking altogether. That fallback is where the answers go wrong.

`SameDirectory` compares identities only when both arguments are directories. Otherwise its `norm` lambda takes `AbsolutePath` and strips trailing slashes. `AbsolutePath` is documented to remove "." parts and repeated separators but to leave ".." parts as they are, and it promises nothing about links. So one directory written in two ways gives two different strings.

Take `/data/in` as the current directory, with no `work` in it, and compare `work` with `work/../work`. Neither is a directory, so the present lines compare `/data/in/work` with `/data/in/work/../work` and return false. Once `work` is made, both paths lead to it. The options code uses this function to compare `WorkPath` with `MergePath`, and the merge code calls `EmptyWorkDir` on `MergePath`, so a wrong false here can cost the run the files it has just unpacked.

A linked parent causes the same mistake without any "..". If `/data/cur` is a link to `/data/in`, then `/data/cur/work` and `/data/in/work` are one future directory, but their texts differ and the result is false. Cleaning up ".." in the text alone would therefore not be enough. It would even be wrong after a link, because ".." then means the parent of the link's target and not the folder that holds the link.

The other two functions return early. `WorkDirIsSafe` returns true when `IsDirectory(workPath)` is false, on the assumption that the path will be a new directory. For `work/..` with `work` missing, that assumption fails: the path can never be a new directory, because it is the current one. `WorkDirRefusal` returns an empty string at the same point, so it does not look at the files in that directory either.

I want one helper that says where a path leads, and I want all of these questions to use its answer. `PlaceOf` first checks whether the path is a directory already, and if so it returns the path with its spelling untouched. Otherwise it walks the absolute path from the root, one part at a time. After each ordinary part it asks `CanonicalPath` for the real path and takes that when there is one. When there is none, the part stays as text, as a directory still to come.

The walk has to go forwards. The obvious alternative is to strip parts from the end until something exists and then put the missing parts back. That fails for `new/../link/sub`, where a missing part is followed by ones that do exist: `link` would be put back as plain text and never resolved. Walking forwards, ".." after `new` returns to a real directory, and `link` is then resolved like any other part. Taking the last part off the text for ".." is correct here, because every link that leads somewhere has already been replaced by its target.

With the helper, the first example gives `/data/in/work` for both arguments. For the second argument the walk reaches `/data/in/work`, goes back to `/data/in`, and appends `work` again. Neither result is a directory, so the strings are compared and `SameDirectory` returns true. The linked parent also gives `/data/in/work` on both sides. If the walk ends at an existing directory for both paths, `SameFile` decides, as it does now for existing directories.

For `work/..` the helper returns `/data/in`, which is a directory. `WorkDirIsSafe` then reaches `IsSameOrAbove(place, ".")` and returns false, where today it returns true. `WorkDirRefusal` looks at the files in `/data/in`. If it holds ordinary files and no mark, the answer is "holds files that pktsift did not put there", or the "holds " text when one of them is in `keep`. Callers will notice these refusals, and that is intended.

`WorkDirRefusal` also has to keep its answer about links. Since the walk replaces a link by its target, the resolved path alone could no longer show that the last part was one. The helper therefore also records whether the last part it followed is a symbolic link. For an existing directory this flag is just `IsSymlink(dir)`, as now. For `new/../link` with `new` missing, it yields "is a symbolic link", where today's check finds nothing at that spelling.

Two details need care. An empty `dir` gets an empty answer from `WorkDirRefusal` now, but `AbsolutePath` may turn it into the current directory, so I test for it explicitly. `FileIdsIn` is documented in terms of `dir + "*.*"`, and a resolved path normally has no separator at its end. I pass it through `WithSeparator`, which leaves a path that already ends in one alone.

`IsMarkedWorkDir` belongs to the same change. The options code calls it on a directory and passes "." for an empty one. With `new/../old`, where `old` is marked and `new` is missing, the mark cannot be reached through that spelling today, so the answer is false, although the path leads into `old` once `new` exists. Looking for the mark at the resolved place gives true. A missing path that leads to nothing still has no mark to find.

Tests should pin down the pair `work` and `work/../work` with `work` missing, the linked parent, and two missing siblings that must stay different. `WorkDirIsSafe` should reject `no-such-dir/..` and go on accepting `no-such-dir-yet`, which an existing test already expects. For `WorkDirRefusal`, `no-such-dir/..` should be refused when the current directory holds an unmarked ordinary file, and an empty path should still give an empty string. A link reached as `no-such-dir/../link` should be reported as a link.

@@ -5,9 +5,55 @@
 #include "platform/paths.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pkt {
 
 namespace {
+
+// Where a path leads, and whether its last part is a symbolic link.
+struct Place {
+    std::string path;
+    bool link = false;
+};
+
+// Where `dir` leads now, or will lead once its missing parts are made. A
+// directory that is there keeps its spelling. Any other path is followed
+// part by part from the root: what exists is resolved with its links, a
+// missing part counts as a plain directory to come, and ".." goes back to
+// the folder above.
+Place PlaceOf(const std::string& dir)
+{
+    Place place{dir, plat::IsSymlink(dir)};
+    const std::string abs = plat::AbsolutePath(dir);
+    if (abs.empty() || plat::IsDirectory(dir))
+        return place;
+    place.path = "/";
+    std::size_t at = 0;
+    while (at < abs.size()) {
+        const std::size_t end = std::min(abs.find('/', at), abs.size());
+        const std::string part = abs.substr(at, end - at);
+        at = end + 1;
+        if (part.empty())
+            continue; // before the leading separator
+        if (part == "..") {
+            // Links are resolved by now, so the text names the folder above;
+            // "/" is its own.
+            place.path.erase(std::max<std::size_t>(place.path.rfind('/'), 1));
+            place.link = false;
+            continue;
+        }
+        if (place.path.back() != '/')
+            place.path += '/';
+        place.path += part;
+        place.link = plat::IsSymlink(place.path);
+        const std::string real = plat::CanonicalPath(place.path);
+        if (!real.empty())
+            place.path = real;
+    }
+    return place;
+}
 
 std::string WithSeparator(const std::string& dir)
 {
@@ -29,36 +75,37 @@
 
 bool IsMarkedWorkDir(const std::string& dir)
 {
-    return IsMarked(dir);
+    return IsMarked(PlaceOf(dir).path);
 }
 
 bool SameDirectory(const std::string& a, const std::string& b)
 {
-    if (plat::IsDirectory(a) && plat::IsDirectory(b))
-        return plat::SameFile(a, b);
-    auto norm = [](const std::string& p) {
-        std::string abs = plat::AbsolutePath(p);
-        while (abs.size() > 1 && abs.back() == '/')
-            abs.pop_back();
-        return abs;
-    };
-    return norm(a) == norm(b);
+    // Two spellings of a directory that is still missing ("work" and
+    // "work/../work") become one object as soon as it is made.
+    const std::string placeA = PlaceOf(a).path;
+    const std::string placeB = PlaceOf(b).path;
+    if (plat::IsDirectory(placeA) && plat::IsDirectory(placeB))
+        return plat::SameFile(placeA, placeB);
+    return placeA == placeB;
 }
 
 bool WorkDirIsSafe(const std::string& workPath, const std::string& archive)
 {
     if (workPath.empty())
         return false;
-    if (!plat::IsDirectory(workPath))
+    // "new/.." is no directory while "new" is missing, but it can only ever
+    // lead to the current one.
+    const std::string place = PlaceOf(workPath).path;
+    if (!plat::IsDirectory(place))
         return true; // not there yet: it will be a new directory
-    if (plat::IsSameOrAbove(workPath, "."))
+    if (plat::IsSameOrAbove(place, "."))
         return false;
     const std::string home = plat::HomeDir();
-    if (!home.empty() && plat::SameFile(workPath, home))
+    if (!home.empty() && plat::SameFile(place, home))
         return false;
     if (!archive.empty()) {
         const std::string dir = plat::SplitPath(archive).dir;
-        if (plat::IsSameOrAbove(workPath, dir.empty() ? std::string(".") : dir))
+        if (plat::IsSameOrAbove(place, dir.empty() ? std::string(".") : dir))
             return false;
     }
     return true;
@@ -66,11 +113,12 @@
 
 std::string WorkDirRefusal(const std::string& dir, const Protected& keep)
 {
-    if (plat::IsSymlink(dir))
+    const Place place = PlaceOf(dir);
+    if (place.link)
         return "is a symbolic link";
-    if (!plat::IsDirectory(dir))
+    if (dir.empty() || !plat::IsDirectory(place.path))
         return std::string();
-    const std::vector<plat::FileId> held = plat::FileIdsIn(dir);
+    const std::vector<plat::FileId> held = plat::FileIdsIn(WithSeparator(place.path));
     for (const auto& [path, what] : keep) {
         plat::FileId id;
         if (path.empty() || !plat::GetFileId(path, id))
@@ -79,7 +127,7 @@
             if (h == id)
                 return "holds " + what;
     }
-    if (!held.empty() && !IsMarked(dir))
+    if (!held.empty() && !IsMarked(place.path))
         return "holds files that pktsift did not put there";
     return std::string();
 }
